Selecting text in a multi-line edit field fails when the requested range does not lie wholly within the text. Asking for characters 0 to 32767, the usual way to say "everything", selects nothing, and a start outside the text can extend whatever was selected before. A single-line field accepts the oversized length, yet it ignores a call whose start is outside the text. In both forms, the selection should become the part of the requested range that lies within the text, or just a caret at the nearest end if no part does. Requests already within the text must behave as they do now.

The problem is in `setSelection`. For a multi-line area it passes `start` and then `start + length` straight to `QTextCursor::setPosition`, and its own comment admits that both must lie within the text because `QTextCursor` ignores a position outside it. The caller gets no sign of this, since the method returns `void`. Apart from a warning that Qt logs, the failure shows only as a wrong selection on the screen.

Take a multi-line field holding "abcdef", which is 6 characters, and the call `setSelection(0, 32767)`. Today the first `setPosition` moves the cursor to 0 and the second, for position 32767, is ignored. The field ends up with nothing selected and the caret at the front. This is a likely call, because several screens of the program pass 0 and 32767 to mean the whole text. Whether any of those fields is multi-line still has to be checked, but the method should not depend on that.

A bad start is worse, because the cursor is a copy of the area's current one and so carries the old anchor. Suppose the caret stands at 1 in "abcdef" and the call is `setSelection(-2, 5)`. Position -2 is ignored, then position 3 is applied with `KeepAnchor`, so the field selects "bc", counted from an anchor that the caller never mentioned. With the range cut to the text, the anchor is 0 and the cursor 3, which selects "abc".

The single-line form is only half affected. `QLineEdit` shortens a length that reaches past the end, so 0 and 32767 already work there. It refuses a start outside the text, however, and leaves its selection as it was. With "abcdef", a start of 8 and a length of 2 therefore does nothing today. I want the two forms to give the same answer, so the range is fitted before the method branches on `line_`.

The fitting goes into a small function, `selectionWithin`, which takes the text's size, the start and the length, and returns the anchor and cursor positions. I clamp the two ends separately instead of clamping the start and then adding the length. The second way would turn -2 and 5 into the characters 0 to 4, which is more than the caller asked for. Separate clamping gives the true overlap, and when there is none both ends meet at the nearer end of the text, so 8 and 2 on "abcdef" give 6 and 6, a caret at the end.

Negative lengths need care, since both widgets accept them as a selection made backwards. Because the function keeps the anchor and the cursor apart and never sorts them, a start of 4 with a length of -2 still gives an anchor of 4 and a cursor of 2. For the single line, the difference of the two positions is passed as the length, so its sign survives as well. The sum is computed in `qint64`, because a caller may pass the largest `int` as the length together with a start above 0, and that would overflow an `int`.

Clamping needs the length of the text. Three places already work it out for the area: the `contentsChange` handler, `keepWithinRoom` and the end of `setText`. Each subtracts 1 from `characterCount()` for the closing paragraph mark. A fourth copy would invite a mistake that matters here, since the highest position the cursor accepts is exactly that count minus 1. I put the calculation into `textLength`, which serves both forms of the field, and let the three places use it. Their results stay the same: `keepWithinRoom` has no `std::max` around this calculation today, but a document always has its closing mark, so the lower bound of 0 makes no difference there.

I considered sending oversized lengths to `selectAll()` and leaving the rest alone. That would cover 0 and 32767 but not a start of 2 with a length of 32767, nor a start outside the text. Raising an error for a bad range is no better, as callers rely on the oversized length as a convenient way to reach the end.

One consequence is visible to the operator. After 0 and 32767 on a multi-line area, the caret stands at the end of the text, so a long text probably scrolls to its end. That agrees with the single-line field, where a forward selection also leaves the cursor at its end. A range inside the text gives the same two positions as before.

Tests should run both forms over "abcdef" with 0 and 32767, -2 and 5, 8 and 2, and 8 and -4, where the last must select "ef". The case of -2 and 5 should begin with the caret at 1, so that a leftover anchor would show. An empty field with 0 and 32767 should report a start and a length of 0. A range within the text, such as 2 and 3, should still select "cde".

@@ -67,6 +67,25 @@
 
 namespace {
 
+// How many characters the field's text has, whichever of the two widgets holds it. A document
+// counts its closing paragraph mark as well, which the text does not have; without the mark, the
+// count is also the last position that a QTextCursor accepts.
+int textLength(const QLineEdit* line, const QPlainTextEdit* area) {
+    if (line != nullptr) return int(line->text().size());
+    return std::max(0, area->document()->characterCount() - 1);
+}
+
+// The part of a selection that lies within a text of `size` characters, as the positions of its
+// anchor and its cursor. In a text of 6 characters, 0 and 32767 give {0, 6}, and -2 and 5 give
+// {0, 3}. A selection wholly outside shrinks to a caret at the nearer end: 8 and 2 give {6, 6}.
+std::pair<int, int> selectionWithin(int size, int start, int length) {
+    // Each end is clamped by itself, so cutting one never moves the other, and a negative length
+    // still selects backwards. The sum is taken in 64 bits, as callers may pass any large length
+    // to mean "to the end".
+    const qint64 end = qint64(start) + length;
+    return {std::clamp(start, 0, size), int(std::clamp<qint64>(end, 0, size))};
+}
+
 QWidget* makeWidget(QWidget* parent, bool multiline) {
     if (!multiline) return new QLineEdit(parent);
     auto* area = new QPlainTextEdit(parent);
@@ -94,7 +113,7 @@
             addedTo_ = from + added;
             replaceGiven(from, removed, added);
             // The document counts its closing paragraph mark among its changes; the text has none.
-            givenChars_.resize(std::max(0, area_->document()->characterCount() - 1), false);
+            givenChars_.resize(textLength(line_, area_), false);
         });
         connect(area_, &QPlainTextEdit::textChanged, this, &EditField::textChanged);
     } else {
@@ -150,7 +169,7 @@
 // max(2, 5 - 2) = 3, "yz" goes and "abxcd" stays.
 void EditField::keepWithinRoom() {
     QTextDocument* document = area_->document();
-    const int length = document->characterCount() - 1;  // without the closing paragraph mark
+    const int length = textLength(line_, area_);
     const int room = this->room();
     if (room <= 0 || length <= room) return;
     // The document may count its closing paragraph mark among what was put in.
@@ -189,8 +208,7 @@
         }
     });
     // All of it is the program's, also when it was there already (no change was signalled).
-    givenChars_ = QList<bool>(
-        line_ != nullptr ? line_->text().size() : std::max(0, area_->document()->characterCount() - 1), true);
+    givenChars_ = QList<bool>(textLength(line_, area_), true);
     // Read back from the widget, since a TextChange handler may have put in another text by now.
     if (line_ != nullptr) lineText_ = line_->text();
 }
@@ -242,15 +260,18 @@
 }
 
 void EditField::setSelection(int start, int length) {
+    // Fitted to the text first, because the widgets do not do it alike: QLineEdit shortens a length
+    // that is too long but refuses a start outside the text, and QTextCursor ignores any position
+    // outside it, which would leave the old anchor in place or select nothing.
+    const auto [from, to] = selectionWithin(textLength(line_, area_), start, length);
     if (line_ != nullptr) {
-        line_->setSelection(start, length);
+        line_->setSelection(from, to - from);
         return;
     }
-    // The anchor goes to start and the cursor to the end: 2 and 3 select characters 2 to 4. Both
-    // positions must lie within the text, as QTextCursor ignores one outside it.
+    // The anchor goes to the start and the cursor to the end: 2 and 3 select characters 2 to 4.
     QTextCursor cursor = area_->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     area_->setTextCursor(cursor);
 }
 
